The recognition settings dialog is opened once in these tests, for the third record of the projector list. Nothing compares the threshold it shows on opening with the one the project holds, and the dialogs of projectors 0 and 2 are never opened. A dialog that shows a stale number, or one that stores its value under the wrong projector when another record is selected, would go unnoticed. Please cover the settings of projectors 0, 2 and 5 opened one after another, including a return to one already edited and an OK without typing. The existing checks must stay.

The present settings test selects record 2, clicks `pb_dotRecognition`, types 77 into `sb_thresh` and presses OK. It then expects projector 5 to hold 77 and projector 0 to hold what it had before. That proves one path through the dialog: one record, one opening, one typed value. The dialog belongs to a selection, though, so the interesting mistakes are the ones that appear when the selection moves.

The first gap is the number the dialog shows on opening. The test calls `threshold->selectAll()` and types over it without ever reading `threshold->value()`. Suppose the dialog opened with 0 while the capture object held 50. The test would select the 0, replace it by 77, and pass. A user who opens the dialog just to look, or to change some other field, would see a wrong threshold and store it with OK.

The second gap is the choice of record. Only record 2 is ever selected, and the title is only ever compared with projector 5. If the window handed the dialog the last capture object whatever was selected, this test would still be green. In memory it also looks only at projectors 5 and 0; projector 2 is covered solely by the list compared with the saved file at the end, which expects it at the same `before0` value.

So I want three things: the shown value compared with the stored one at every opening, each of the three records edited in turn, and an OK on an untouched dialog. All three repeat the same sequence of selecting, clicking, checking the title and pressing OK. Writing it out per test would triple the callback, which is the hardest part of this code to read.

I therefore move that sequence into the fixture, as `selectRecord` and `confirmSettings`. They stay separate for a reason. The present test clears the recorded output calls after the selection and before the click, so that the blanking it looks for must come after that point. One function doing both would force the clearing before the selection, and commands caused by the selection could then count. With two functions the order stays exactly as it is.

`confirmSettings` takes the projector number and the text to type. It reads the stored threshold before the click, checks the title and the disabled `pb_search` as today, and compares `threshold->value()` with the stored number. A non-empty text replaces the number; an empty one goes straight to OK. Using an empty string for "do not type" is simpler than a callback parameter, because that is the only variation the tests need.

Both helpers use fatal assertions, so they return void, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed `ASSERT_TRUE(seen)` would leave only the helper, and the test would go on to compare thresholds after a dialog that never opened. Today the same assertion stops the test directly, and I want to keep that strength.

For the comparison in memory I add `thresholds`, which walks the project's public `baseProjectors` map and returns each `binThreshold` by projector number. Comparing whole maps is stricter than naming projectors one by one, since it covers every capture object the project has. The existing test gets this comparison as well: it takes the map before the dialog, sets entry 5 to 77 and expects equality afterwards. The two individual expectations for projectors 5 and 0 remain, because they state the intent plainly.

The mapping from list record to projector number needs care. Record 2 is projector 5, as the present comment says, and the saved list names the projectors in the order 0, 2, 5. I take records 0, 1 and 2 to be those three numbers and put them in one constant. The title check inside the helper confirms the mapping at every opening, so if the hall's list were ordered differently the failure would name the wrong title instead of hiding the mistake.

The first new test types 71 for projector 0, 83 for projector 2, 79 for projector 5, and then goes back to projector 0 with 74. On that return the dialog has to open with 71. If it remembered the last number typed anywhere it would show 79, and the comparison with the stored value would fail. After each OK the full map must match, so after the second step projector 0 is expected at 71, projector 2 at 83 and projector 5 still at its initial value. The values are near the 77 that the spin box already accepts, so the range of the box should not interfere.

The second new test first gives projector 5 the value 77, then opens all three dialogs and presses OK without typing. Setting 77 first matters: the saved list expects projectors 0 and 2 at one common value, so if all three capture objects started out equal, an OK that wrote another projector's threshold would change nothing visible. With 77 on projector 5 only, a dialog for projector 0 that stored projector 5's number would be caught at once, and so would one for projector 5 that fell back to the initial value.

I considered pressing Cancel after typing as a further case. That a cancelled dialog leaves the project alone is likely, but the present checks do not establish it. A test should not introduce an expectation that I have only assumed, so I leave it for a separate look at how the dialog stores its fields. An OK without typing rests only on what is already established, namely that `sb_thresh` edits `binThreshold`.

I also do not read the saved file again in the new tests. The existing test already follows a typed value into the project file for all three projectors, and the new risk lies in which capture object the dialog reads and writes, which is decided in memory. Each step in the loop runs under a `SCOPED_TRACE` naming the projector, because a bare map mismatch would not tell which opening caused it.

Around this, the description at the top has to mention the new tests, and the flag now reports back to the helper as well as to a test body, so that sentence changes too. The includes gain the standard headers for the map, the strings, the pairs and the vectors used here. Nothing in the program itself changes, and the title, search-button, 77 and blanking checks keep their meaning in the existing settings test.

@@ -3,9 +3,10 @@
  * they show and what they leave behind. The first test plants result images and dot positions,
  * opens the viewer for the chosen cell and compares its points and picture layers with what was
  * planted. The second edits a threshold in the settings dialog and follows the value into the
- * project in memory, then into the saved XML. Both dialogs are modal, so their checks sit in a
- * callback given to withModalDialog together with the click, and a flag carries the outcome back
- * to the test body.
+ * project in memory, then into the saved XML. The remaining tests open the settings of several
+ * projectors in turn and check that each keeps its own threshold. Both dialogs are modal, so
+ * their checks sit in a callback given to withModalDialog together with the click, and a flag
+ * carries the outcome back to the code around it.
  */
 #include "PictureProbe.h"
 #include "core/camera/CalibratedCamera.h"
@@ -34,13 +35,20 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Pixels of the camera picture where the measured dots of projector 2 at position 1 lie.
 const std::vector<QPointF> kMeasuredPixels
     = { QPointF(100.25, 200.5), QPointF(960, 540), QPointF(1500.75, 77) };
+
+// The projector number of each record of the projector list, in list order.
+const std::vector<int> kRecordProjectors = { 0, 2, 5 };
 
 // The capture hall's window, with its outputs recorded.
 class RecognitionWindow : public CaptureHallWindow
@@ -53,6 +61,56 @@
         T* widget = parent.findChild<T*>(QLatin1String(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    // The threshold of every capture object in memory, by projector number.
+    std::map<int, int> thresholds()
+    {
+        std::map<int, int> values;
+        for (const auto& entry : window->currentProject()->baseProjectors)
+            values[entry.first] = entry.second->detection.binThreshold;
+        return values;
+    }
+
+    // ClearAndSelect drops an earlier selection, so the record is the single one chosen when a
+    // button is pressed afterwards.
+    void selectRecord(int record)
+    {
+        auto* list = window->findChild<QListView*>(QStringLiteral("lv_projector"));
+        ASSERT_TRUE(list);
+        list->selectionModel()->select(
+            list->model()->index(record, 0), QItemSelectionModel::ClearAndSelect);
+    }
+
+    // Opens the settings of the selected record, which must be the given projector's, and closes
+    // them with OK. The typed text replaces the threshold; an empty text leaves it as shown.
+    void confirmSettings(int projector, const QString& typed)
+    {
+        const int stored = thresholds()[projector];
+        QPushButton* recognition = window->findChild<QPushButton*>(QStringLiteral("pb_dotRecognition"));
+        ASSERT_TRUE(recognition && recognition->isEnabled());
+        bool seen = false;
+        EXPECT_TRUE(withModalDialog([&] { QTest::mouseClick(recognition, Qt::LeftButton); },
+            [&](QDialog& dialog) {
+                auto* settings = qobject_cast<DlgRecognizeSettings*>(&dialog);
+                ASSERT_NE(settings, nullptr);
+                seen = true;
+                EXPECT_EQ(settings->windowTitle(),
+                    QStringLiteral("Recognition Parameters Projector %1").arg(projector));
+                EXPECT_FALSE(child<QPushButton>(dialog, "pb_search")->isEnabled()) << "simulation";
+                QSpinBox* threshold = child<QSpinBox>(dialog, "sb_thresh");
+                EXPECT_EQ(threshold->value(), stored);
+                if (!typed.isEmpty()) {
+                    // The old number is selected first so that the typed digits replace it;
+                    // otherwise they would be inserted into it.
+                    threshold->selectAll();
+                    QTest::keyClicks(threshold, typed);
+                }
+                QTest::mouseClick(
+                    child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok),
+                    Qt::LeftButton);
+            }));
+        ASSERT_TRUE(seen);
     }
 
     // Holds one recorder per projector number; the calls list of each keeps the output's commands
@@ -158,11 +216,7 @@
 TEST_F(RecognitionWindow, RecognitionButtonEditsTheSelectedProjectorsCaptureObject)
 {
     // Record 2 is projector 5.
-    auto* list = window->findChild<QListView*>(QStringLiteral("lv_projector"));
-    ASSERT_TRUE(list);
-    // ClearAndSelect drops an earlier selection, so row 2 is the single one chosen when the button
-    // is pressed.
-    list->selectionModel()->select(list->model()->index(2, 0), QItemSelectionModel::ClearAndSelect);
+    ASSERT_NO_FATAL_FAILURE(selectRecord(2));
     SorelProjectKestrel& project = *window->currentProject();
     // Remembered before the dialog opens, to prove later that editing projector 5 left projector 0
     // alone.
@@ -172,25 +226,11 @@
     for (auto& entry : outputs.outputs)
         entry.second->calls.clear();
 
-    QPushButton* recognition = window->findChild<QPushButton*>(QStringLiteral("pb_dotRecognition"));
-    ASSERT_TRUE(recognition && recognition->isEnabled());
-    bool seen = false;
-    EXPECT_TRUE(withModalDialog([&] { QTest::mouseClick(recognition, Qt::LeftButton); },
-        [&](QDialog& dialog) {
-            auto* settings = qobject_cast<DlgRecognizeSettings*>(&dialog);
-            ASSERT_NE(settings, nullptr);
-            seen = true;
-            EXPECT_EQ(settings->windowTitle(), QStringLiteral("Recognition Parameters Projector 5"));
-            EXPECT_FALSE(child<QPushButton>(dialog, "pb_search")->isEnabled()) << "simulation";
-            QSpinBox* threshold = child<QSpinBox>(dialog, "sb_thresh");
-            // The old number is selected first so that the typed digits replace it; otherwise they
-            // would be inserted into it.
-            threshold->selectAll();
-            QTest::keyClicks(threshold, QStringLiteral("77"));
-            QTest::mouseClick(
-                child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        }));
-    ASSERT_TRUE(seen);
+    std::map<int, int> expected = thresholds();
+    expected[5] = 77;
+    ASSERT_NO_FATAL_FAILURE(confirmSettings(5, QStringLiteral("77")));
+    // The whole map is compared, so a change to any other capture object shows too.
+    EXPECT_EQ(thresholds(), expected);
     EXPECT_EQ(project.getBaseProjector(5)->detection.binThreshold, 77);
     EXPECT_EQ(project.getBaseProjector(0)->detection.binThreshold, before0);
     // Every output was blanked for the dialog.
@@ -229,4 +269,36 @@
         QStringList({ QStringLiteral("0 %1").arg(before0), QStringLiteral("2 %1").arg(before0), "5 77" }));
 }
 
+TEST_F(RecognitionWindow, EachProjectorKeepsTheThresholdTypedForIt)
+{
+    // List record and the threshold typed for it. Record 0 comes round again at the end: its
+    // dialog then has to open with 71, not with the 79 typed last.
+    const std::vector<std::pair<int, int>> entries = { { 0, 71 }, { 1, 83 }, { 2, 79 }, { 0, 74 } };
+    std::map<int, int> expected = thresholds();
+    for (const auto& [record, value] : entries) {
+        const int projector = kRecordProjectors[size_t(record)];
+        SCOPED_TRACE("projector " + std::to_string(projector) + " typed " + std::to_string(value));
+        ASSERT_NO_FATAL_FAILURE(selectRecord(record));
+        ASSERT_NO_FATAL_FAILURE(confirmSettings(projector, QString::number(value)));
+        expected[projector] = value;
+        EXPECT_EQ(thresholds(), expected);
+    }
+}
+
+TEST_F(RecognitionWindow, ConfirmingUntouchedSettingsChangesNoThreshold)
+{
+    // Projector 5 gets a value of its own first, so that a threshold stored under the wrong
+    // projector makes a difference.
+    ASSERT_NO_FATAL_FAILURE(selectRecord(2));
+    ASSERT_NO_FATAL_FAILURE(confirmSettings(5, QStringLiteral("77")));
+    const std::map<int, int> before = thresholds();
+    ASSERT_EQ(before.at(5), 77);
+    for (size_t record = 0; record < kRecordProjectors.size(); ++record) {
+        SCOPED_TRACE("projector " + std::to_string(kRecordProjectors[record]));
+        ASSERT_NO_FATAL_FAILURE(selectRecord(int(record)));
+        ASSERT_NO_FATAL_FAILURE(confirmSettings(kRecordProjectors[record], QString()));
+        EXPECT_EQ(thresholds(), before);
+    }
+}
+
 } // namespace
